Nothing checks the manufacturer table today. A repeated code silently hides the later entry, and an unsuitable name goes into the measures file as it is. The build should fail when a code repeats, or when a name is empty or holds anything but upper-case letters, digits and underscores.

The manufacturer table is maintained by hand, and the compiler accepts almost any entry in it. wmbus_manufacturer_name walks kManufacturers from the start and returns the name of the first entry whose code matches, so a later entry with the same code can never be returned. The name is also what gets written into the measures file, where it stands in an XML attribute. As far as I know the summary text appends it without escaping, so a quote or an ampersand in a name would probably damage that file.

Both mistakes are fixed properties of the source, so I want them caught at build time. Escaping the name at output would handle the second mistake only, and a run-time check would repeat work on every lookup for data that cannot change. Making the table constexpr lets a static_assert inspect it, and placing that assertion in wmbus_manufacturer_name puts it beside the loop that relies on unique codes. The lookup loop itself stays as it is.

Suppose someone adds a second entry with code 7910 and the name "ALPHA" at the end of the table. Today this compiles, and looking up 7910 still returns the earlier name. With the check, sameCode reaches 2 for that code, isManufacturerTableValid returns false and compilation stops. A new entry named "A&B" also compiles today. With the check, isPlainName stops at the ampersand, finds that it is not the terminating NUL and returns false. An empty name is refused too, because the pointer has not moved from the start; "" is already what the lookup returns for an unknown code, so such an entry would look unknown.

The rule is deliberately narrow: lower-case letters, spaces and hyphens are refused as well, which matches the upper-case style of the existing names. The assertion is its own test for the table, since a bad table no longer builds. The run-time tests that look up known codes and expect "" for code 1 should pass unchanged.

@@ -13,7 +13,7 @@
   const char* name;  // the name written into the measures file
 };
 
-const Tmanufacturer kManufacturers[] = {
+constexpr Tmanufacturer kManufacturers[] = {
     {1143, "ACTARIS"},     {1460, "AQUAMETRO"}, {4307, "DANFOS"},     {4517, "DIEHL"},
     {5522, "ELSTER"},      {5753, "EASY_METER"}, {7910, "DAV"},       {8996, "HYDROMETER"},
     {9874, "ITRON"},       {9879, "ITRON_W_FR"}, {11309, "KAMSTRUP"}, {12967, "LANDIS_GYR"},
@@ -87,9 +87,28 @@
   return n;
 }
 
+// True for a name that needs no escaping in the measures file: at least one
+// character, all of them upper-case letters, digits or '_'.
+constexpr bool isPlainName(const char* name) {
+  const char* c = name;
+  while ((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_') ++c;
+  return c != name && *c == '\0';
+}
+
+// True when every code occurs once in the table and every name is plain.
+constexpr bool isManufacturerTableValid() {
+  for (const Tmanufacturer& m : kManufacturers) {
+    int sameCode = 0;
+    for (const Tmanufacturer& other : kManufacturers) sameCode += other.code == m.code ? 1 : 0;
+    if (sameCode != 1 || !isPlainName(m.name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* wmbus_manufacturer_name(uint16_t code) {
+  static_assert(isManufacturerTableValid(), "kManufacturers: repeated code, or name not made of A-Z, 0-9 and _");
   for (const Tmanufacturer& m : kManufacturers) {
     if (m.code == code) return m.name;
   }
